The private heap keeps released small blocks so that a record made and freed every frame costs no allocation. Today eight released blocks of sizes nobody asks for again fill that reserve, and from then on such a record is allocated and freed every time. Reuse of small blocks should keep working whatever other sizes were released earlier, and a block of nearly the same size should serve too. Growing a block within the memory it already has should leave it where it is. Zero-filling must stay, and AddressSanitizer must still catch overruns and uses after release.

The reserve of released blocks is a single list, `spareBlocks`, with a single counter, `spareCount`. `HeapRelease` puts a block there when the heap exists, the block is at most `SmallBlockBytes` (1024) long and `spareCount` is below `SpareBlocksKept` (8). `TakeSpare` walks the list and accepts a block only if its `bytes` equals the requested size exactly.

These two rules work against each other. A spare leaves the list only when somebody asks for exactly its size, or when the whole heap is destroyed. If eight blocks of sizes that never come back are released first, `spareCount` stays at 8 and every later release goes straight to `std::free`. The comment at the top promises that a per-frame record costs no allocation, and that promise then fails silently until the heap is destroyed.

Here is a concrete case. Suppose blocks of 24, 40, 56, 72, 88, 104, 120 and 136 bytes are all alive and then released. They fill the reserve. A record of 200 bytes, made and released every frame, matches none of them, so each frame pays for one `calloc` and one `free`, plus a walk over eight spares that cannot help.

The smallest remedy is to evict the block at the front of the list when it is full. That would let the 200-byte record in, but the exact match would remain: a frame that releases more than eight different sizes would evict each one before it is asked for again. A linear search over exact sizes is the weak part, so I prefer to replace it rather than tune it.

I therefore round small requests up to a common room. A room is a multiple of 64 bytes, up to 1024, which gives 16 rooms, and each room has its own list and count. Any spare in a list can serve any request that rounds to that room, so a spare never becomes useless merely because its exact size is out of fashion. Finding one takes an index calculation instead of a walk.

With the same eight blocks, the 24, 40 and 56-byte ones go to the 64-byte list, the 72, 88, 104 and 120-byte ones to the 128-byte list, and the 136-byte one to the 192-byte list. The 200-byte record rounds to 256, whose list is empty, so its first use calls `calloc`. Its release finds a count of 0 and keeps it, and the following frames take it back from there.

I keep the limit at 8, but per room. Lowering it would mean that a caller who releases eight equal blocks today and gets them all back would suddenly get fewer. The price is a larger upper bound: eight spares in each of the 16 rooms hold at most 69632 bytes besides their headers, against 8192 bytes today. That is small for a program that also holds images, and it is only reached if, for each room, eight blocks were really in use at once.

The boundaries need care. A size of 64 must land in the first list and 65 in the second, so the index is `(bytes - 1) / RoomStep`, and 1024 gives index 15, the last one. A request for 0 bytes would underflow in that formula, so it is sent to the first list explicitly and still yields a block, as it does now. Blocks above 1024 bytes keep exactly the room asked for and are never spared, so the existing overflow check against `SIZE_MAX` before the `calloc` remains sufficient.

Rounding has a cost under AddressSanitizer. Today a fresh block ends where the request ends, so an overrun by one byte hits the sanitizer's own red zone. With a 40-byte request in a 64-byte room, 24 bytes of valid memory would follow and hide such an overrun. I therefore mark the part of the room beyond the request as unaddressable whenever a block is handed out. The room ends on a multiple of 16 bytes, so the sanitizer can represent a start in the middle of its 8-byte granule precisely.

The header then has to record the room and no longer the requested size. On release the whole room is poisoned, and before a block goes to `std::free` the whole room is unpoisoned, which covers the tail as well. Nothing in these paths needs the original request, so one field is enough and I rename it to `room` so that no reader mistakes it for the caller's size.

Once a block has spare room, `HeapGrowZeroed` should use it. At present it always allocates, copies and releases, even when 40 bytes grow to 56. Both sizes share the 64-byte room, so the block can stay where it is: bytes 40 to 55 become addressable and are zeroed, and 56 to 63 stay poisoned. Growing from 40 to 80 changes the room from 64 to 128 and still takes the copying path. The canvas and window tables pass their slot arrays through this function, and a caller that stores the returned pointer is served equally well by an unchanged one.

I compare rooms for equality rather than asking whether the new size fits. Otherwise shrinking a large block would hold on to all its memory, whereas today it moves to a smaller one. The zeroing in place is essential, because a reused block is cleared only for the bytes requested and its tail may hold old content. I also check `heapExists` first, so that growth after the heap is destroyed still returns null without looking at a header that has already been freed.

Destroying the heap must now empty each of the 16 lists and reset each count, besides freeing whatever is still allocated. If a count stayed above zero while its list was empty, `TakeSpare` would hand out the list's own anchor as a block after the heap is created again. Resetting list and count together in one loop avoids that. The braced list of two pointers disappears, and `<initializer_list>` is no longer needed.

Tests should pin down four things. After eight releases of unrelated sizes, a 200-byte block that is released and requested again should come back at the same address and be zero-filled. A 40-byte block filled with a pattern and grown to 56 should keep its address and content, with 16 zero bytes after it, also when the block was reused and dirty. Growth from 40 to 80 should keep the content too. Under AddressSanitizer, the byte just past a 40-byte request and every byte of a released small block that is kept should report as poisoned.

@@ -1,11 +1,14 @@
 // OS services on POSIX: CLOCK_MONOTONIC for the tick count, the kernel's
 // thread id, nanosleep, exit(). The private heap is a list of calloc'd blocks
 // so that destroying it frees whatever is still allocated, as destroying a
-// Windows private heap does. Like any heap it keeps a few released small
-// blocks for reuse, so that a record made and freed every frame (a drawing
-// pass) costs no allocation. Under AddressSanitizer a kept block is marked
-// unaddressable until it is handed out again, so that a use of a released
-// record is caught although its memory was never given back.
+// Windows private heap does. Like any heap it rounds small blocks up to a few
+// common sizes and keeps some released blocks of each for reuse, so that a
+// record made and freed every frame (a drawing pass) costs no allocation,
+// whatever other sizes were released before it. Under AddressSanitizer a kept
+// block is marked unaddressable until it is handed out again, so that a use
+// of a released record is caught although its memory was never given back;
+// so is the part of a block beyond the bytes asked for, so that rounding
+// hides no overrun.
 #include "base/system.h"
 
 #include <sanitizer/asan_interface.h>
@@ -16,7 +19,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "base/cache_line.h"
@@ -30,16 +32,26 @@
 struct alignas(16) HeapBlock {
   HeapBlock* previous;
   HeapBlock* next;
-  size_t bytes;
+  size_t room;  // bytes after the header: those asked for, rounded up if few
 };
 
+// A small block's room is a multiple of RoomStep; a larger block has exactly
+// the room asked for and is never kept.
 constexpr size_t SmallBlockBytes = 1024;
-constexpr int SpareBlocksKept = 8;
+constexpr size_t RoomStep = 64;
+constexpr size_t RoomCount = SmallBlockBytes / RoomStep;
+constexpr int SpareBlocksKept = 8;  // of each room
+static_assert(SmallBlockBytes % RoomStep == 0, "the largest small block fills its room");
+
+// Released blocks of one room, kept for reuse.
+struct SpareList {
+  HeapBlock blocks = {&blocks, &blocks, 0};
+  int count = 0;
+};
 
 bool heapExists = false;
-HeapBlock heapBlocks = {&heapBlocks, &heapBlocks, 0};   // allocated
-HeapBlock spareBlocks = {&spareBlocks, &spareBlocks, 0};  // released, kept for reuse
-int spareCount = 0;
+HeapBlock heapBlocks = {&heapBlocks, &heapBlocks, 0};  // allocated
+SpareList spareLists[RoomCount];
 
 void Link(HeapBlock* list, HeapBlock* block) {
   block->previous = list->previous;
@@ -53,16 +65,54 @@
   block->next->previous = block->previous;
 }
 
+// Which spare list serves a small block of this many bytes.
+size_t RoomIndex(size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / RoomStep; }
+
+size_t RoomFor(size_t bytes) {
+  return bytes > SmallBlockBytes ? bytes : (RoomIndex(bytes) + 1) * RoomStep;
+}
+
+// Makes the first bytes of the block's room addressable and the rest not.
+void Expose(HeapBlock* block, size_t bytes) {
+  ASAN_UNPOISON_MEMORY_REGION(block + 1, bytes);
+  ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block + 1) + bytes, block->room - bytes);
+}
+
 HeapBlock* TakeSpare(size_t bytes) {
-  for (HeapBlock* block = spareBlocks.next; block != &spareBlocks; block = block->next) {
-    if (block->bytes != bytes) continue;
+  if (bytes > SmallBlockBytes) return nullptr;
+  SpareList& spare = spareLists[RoomIndex(bytes)];
+  if (spare.count == 0) return nullptr;
+  HeapBlock* block = spare.blocks.next;
+  Unlink(block);
+  --spare.count;
+  Expose(block, bytes);
+  std::memset(block + 1, 0, bytes);
+  return block;
+}
+
+// Keeps an unlinked block for reuse; false when it is large or its room has
+// spares enough.
+bool KeepSpare(HeapBlock* block) {
+  if (block->room > SmallBlockBytes) return false;
+  SpareList& spare = spareLists[RoomIndex(block->room)];
+  if (spare.count >= SpareBlocksKept) return false;
+  Link(&spare.blocks, block);
+  ++spare.count;
+  ASAN_POISON_MEMORY_REGION(block + 1, block->room);
+  return true;
+}
+
+void FreeBlock(HeapBlock* block) {
+  ASAN_UNPOISON_MEMORY_REGION(block + 1, block->room);
+  std::free(block);
+}
+
+void FreeAll(HeapBlock* list) {
+  while (list->next != list) {
+    HeapBlock* block = list->next;
     Unlink(block);
-    --spareCount;
-    ASAN_UNPOISON_MEMORY_REGION(block + 1, bytes);
-    std::memset(block + 1, 0, bytes);
-    return block;
-  }
-  return nullptr;
+    FreeBlock(block);
+  }
 }
 
 }  // namespace
@@ -97,15 +147,25 @@
   HeapBlock* block = TakeSpare(bytes);
   if (block == nullptr) {
     if (bytes > SIZE_MAX - sizeof(HeapBlock)) return nullptr;
-    block = static_cast<HeapBlock*>(std::calloc(1, sizeof(HeapBlock) + bytes));
+    const size_t room = RoomFor(bytes);
+    block = static_cast<HeapBlock*>(std::calloc(1, sizeof(HeapBlock) + room));
     if (block == nullptr) return nullptr;
-    block->bytes = bytes;
+    block->room = room;
+    Expose(block, bytes);
   }
   Link(&heapBlocks, block);
   return block + 1;
 }
 
 void* HeapGrowZeroed(void* memory, size_t bytes, size_t newBytes) {
+  if (heapExists && memory != nullptr) {
+    HeapBlock* block = static_cast<HeapBlock*>(memory) - 1;
+    if (RoomFor(newBytes) == block->room) {  // stays where it is
+      Expose(block, newBytes);
+      if (newBytes > bytes) std::memset(static_cast<char*>(memory) + bytes, 0, newBytes - bytes);
+      return memory;
+    }
+  }
   void* grown = HeapAllocZeroed(newBytes);
   if (grown == nullptr) return nullptr;
   if (memory != nullptr) {
@@ -119,13 +179,8 @@
   if (memory == nullptr) return;
   HeapBlock* block = static_cast<HeapBlock*>(memory) - 1;
   Unlink(block);
-  if (heapExists && block->bytes <= SmallBlockBytes && spareCount < SpareBlocksKept) {
-    Link(&spareBlocks, block);
-    ++spareCount;
-    ASAN_POISON_MEMORY_REGION(block + 1, block->bytes);
-    return;
-  }
-  std::free(block);
+  if (heapExists && KeepSpare(block)) return;
+  FreeBlock(block);
 }
 
 namespace {
@@ -155,15 +210,11 @@
 
 void DestroyProgramHeap() {
   heapExists = false;
-  for (HeapBlock* list : {&heapBlocks, &spareBlocks}) {
-    while (list->next != list) {
-      HeapBlock* block = list->next;
-      Unlink(block);
-      ASAN_UNPOISON_MEMORY_REGION(block + 1, block->bytes);
-      std::free(block);
-    }
-  }
-  spareCount = 0;
+  FreeAll(&heapBlocks);
+  for (SpareList& spare : spareLists) {
+    FreeAll(&spare.blocks);
+    spare.count = 0;
+  }
 }
 
 }  // namespace vivuvev
